A HID device object can only be opened when the system grants both reading and writing on its interface path. The system keeps some HID devices, typically keyboards and mice, to itself and refuses those rights. For such a device the open fails outright, although its capabilities can be queried without them. Please let a HID device open with whatever lesser access the system allows when full access is refused. Full access must still be preferred, other device kinds must keep opening as they do now, and a path that can't be opened at all must still fail.

USBDevice::OSImpl::open makes a single CreateFileW call with GENERIC_READ | GENERIC_WRITE, shared for both and overlapped. If that call returns INVALID_HANDLE_VALUE, the function stores a null handle and returns false. HIDDevice::OSImpl::open calls this base function first and returns false straight away when it fails, so it never reaches HidD_GetPreparsedData.

That is too strict for HID. Windows opens keyboards and mice for itself and refuses other callers read or write access to them, but it does allow a handle with a desired access of 0. The HID query calls, such as HidD_GetPreparsedData, work on a handle like that. The all-or-nothing request therefore turns a device that could be described into one that can't be opened.

The handle is stored in m_hFile, which is a private member of USBDevice::OSImpl, so HIDDevice::OSImpl can't open a file itself and install the result. Making that possible would mean changing the class declarations. The base open can already tell which kind it serves through m_owner.getKind(), and the kind is passed to the constructor, so it is known before any open. I will choose the access there, in a file-local helper that takes the path and the kind. The HID override keeps its shape and still receives either an installed handle or false.

The order is reading and writing first, then GENERIC_READ, then 0. Trying full access first means that a HID device that opens today gets the same handle as before, after one CreateFileW call. GENERIC_READ comes before 0 because a device that refuses only writing can still deliver input reports, and dropping straight to 0 would lose that for no reason. I leave out write-only access, since a handle that can send reports but not receive them is hardly what a caller of this class expects.

Take a keyboard whose path refuses both rights. Today the only call asks for 0xC0000000 and fails, m_hFile becomes null and open returns false. With the fallback, the call with 0xC0000000 fails, the one with 0x80000000 fails, and the one with 0 returns a handle. That handle is stored, the base open returns true, and the HID part goes on to the preparsed data and to OutputReportByteLength. By contrast, a HID path that names nothing fails all three calls, so the handle is null and the result is false, as it is now.

I considered retrying only when the last error says that access was denied. That would save two calls for a missing device, but it would tie the fallback to one error code, while a refusal can also be reported as a sharing violation. Trying again whatever the cause is harmless, because asking for fewer rights doesn't make a missing interface appear. The one side effect is that, after a complete failure, the last error belongs to the final attempt rather than the first.

The fallback applies only to eDeviceType_HID. The plain USB, FX2 and XMOS kinds talk to their driver through requests, and a handle with fewer rights could make some of those requests fail later in ways that are harder to understand than a failed open. For those kinds the helper returns the result of the first call, whether it is a handle or INVALID_HANDLE_VALUE, so they make one attempt with the same arguments as before.

Callers can notice one thing: a successful HID open no longer promises that reports can be read or written. A caller that sends reports to such a keyboard used to be stopped at the open and will now be stopped at the write. I accept this because describing the device is useful on its own, but it should be stated next to the code. getOutputReportLength deserves its own remark, because the length comes from the device's capabilities and can be above zero even when the handle can't write. I won't force it to 0, since the class declares 0 to mean that the length is unknown.

The later checks in the HID open still protect against a handle that is useless for HID. If a path opens only with lesser rights but HidD_GetPreparsedData doesn't answer on it, m_pPreparsedData is set to null, the handle is closed through USBDevice::OSImpl::close and the result is false. The identity read that follows a successful open uses the same handle. It queries attributes and strings and so should probably work without read or write rights too, but that still has to be checked against a real keyboard.

A test should use a HID device that refuses reading and writing but accepts an access of 0, and expect the open to succeed with the output report length filled in. A second case should refuse only writing and expect the handle to carry GENERIC_READ. A third should offer the same refusing path to a plain USB device and expect failure after a single attempt. A HID path that refuses every access should still return false and leave a null handle.

@@ -3,7 +3,8 @@
  * per-thread request blocks, then reads its identity. The FX2, HID and XMOS kinds each install an
  * implementation of their own, which adds to opening, closing or reading. Requests go through
  * deviceIoControl, which waits with a time-out. The driver version is fetched once with a blocking
- * request and then cached.
+ * request and then cached. Devices are opened for reading and writing; a HID device that refuses
+ * this is opened with the lesser access it grants, so that it can still be described.
  */
 #include "qx/qhl2/USBDevice.h"
 
@@ -25,6 +26,36 @@
 namespace
 {
 constexpr GP::u32 kDriverVersionLength = 12;
+
+// The access asked for on a HID path that refuses reading and writing together, in this order.
+// The system keeps keyboards and mice to itself and grants others no more than 0, which is enough
+// for the HID queries but not for reports.
+constexpr DWORD kReducedHIDAccess[] = {GENERIC_READ, 0};
+
+// One attempt to open an interface path, shared and overlapped; INVALID_HANDLE_VALUE on failure.
+HANDLE openInterface(const GP::String& path, DWORD access)
+{
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Opens the path with the most access that the device's kind accepts and the system grants;
+// INVALID_HANDLE_VALUE when no attempt succeeds.
+HANDLE openInterfaceForKind(const GP::String& path, GP::u32 kind)
+{
+    HANDLE file = openInterface(path, GENERIC_READ | GENERIC_WRITE);
+    // The other kinds live on requests to their driver, so they open fully or not at all.
+    if (kind != eDeviceType_HID)
+        return file;
+    // The cause of a failure is not looked at: a path that names nothing fails here as well.
+    for (const DWORD access : kReducedHIDAccess)
+    {
+        if (file != INVALID_HANDLE_VALUE)
+            break;
+        file = openInterface(path, access);
+    }
+    return file;
+}
 } // namespace
 
 // Delegates with no implementation first, because the implementation takes a reference to this
@@ -107,9 +138,8 @@
 
 bool USBDevice::OSImpl::open(const GP::String& path)
 {
-    const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    // The kind is fixed when the owner is constructed, so it is known before any open.
+    const HANDLE file = openInterfaceForKind(path, m_owner.getKind());
     if (file == INVALID_HANDLE_VALUE)
     {
         // A failed open leaves a null handle, not INVALID_HANDLE_VALUE.
@@ -202,6 +232,8 @@
 
 GP::u16 HIDDevice::getOutputReportLength() const
 {
+    // The length describes the device, not the handle: it can be above 0 although the device was
+    // opened without write access and takes no reports from this object.
     // The cast holds because the HIDDevice constructor always installs a HIDDevice::OSImpl.
     return static_cast<const OSImpl&>(getOSImpl()).getOutputReportLength();
 }
@@ -218,6 +250,8 @@
     if (!USBDevice::OSImpl::open(path))
         return false;
     PHIDP_PREPARSED_DATA data = nullptr;
+    // The handle may have been granted less than reading and writing; the queries below need
+    // neither right.
     // Opening needs the preparsed data, and without it the handle is closed again; if reading the
     // capabilities fails, the device still opens and the output report length is left as it was.
     if (HidD_GetPreparsedData(getHandle(), &data) && data)
